The tests for `TFFontManager` run with the game folder as the working directory, and they build the manager on that same folder. The class promises that every file is named through the game folder it is given, so a later change of the current folder does not matter. A manager that used the working directory instead would go unnoticed. Please cover that promise for the table, both kinds of font file and the registered TrueType files, including when the process moves during the manager's lifetime. Existing checks should stay as strict as they are.

The opening comment of the test file says that the fixture makes a temporary game folder the working directory, and that the manager is then constructed on it. In that arrangement `dir.Path()` and the process's current folder are the same place. The tests therefore cannot tell whether the manager uses the folder in its constructor argument or the folder in which the process happens to stand.

That difference is part of the class's contract. The header of `TFFontManager` says that every file is named through the game folder, so that a later change of the current folder does not matter. The game's own manager is built first thing and destroyed only at exit, so it lives through anything the program does to its working directory. A regression here would probably show up as missing or wrong fonts far from its cause.

Take a faulty manager that opens its table by a path relative to the working directory. With the present setup it finds the right `manager.cfg`, and "Tooltips" still gives the font named "Tip", because both paths lead to one file. The existing expectations on the name "Tip" and on a height of 14 for "Loading" would hold, although the constructor argument was ignored.

The simplest remedy would be to move the process to an empty folder before asking for a font. That would catch the fault, but only as a null font or an empty table, which looks the same as a file that was never written. I prefer to move into a second, complete game whose table uses the same entry names and the same file names, but whose fonts are different. A lookup through the wrong folder then succeeds with a recognisable wrong answer.

The second game therefore gets a bitmap font named "Other" where the first has "Tip", and a GDI font of height 20 where the first has 14. Its table also holds a third entry, "Other only", while the first game's table in the new test has two. The faulty manager from above, built inside the second folder, would report 3 entries instead of 2. Its "Tooltips" would be "Other", and its "Loading" would have a height of 20. A correct manager gives 2, "Tip" and 14.

Two moments matter, and they can fail independently. A manager can be built in the game folder and asked for fonts after the process has moved, which exercises `GetFont`. It can also be built when the process already stands elsewhere, which exercises the reading of the table as well. I want both managers alive in one test and the same expectations applied to each, with a `SCOPED_TRACE` that says which of the two failed.

A control is useful as well. If the second game were built badly, for example with a table that does not parse, the comparison would lose its force without anyone noticing. Building a manager on the second folder and expecting 3 entries and the font "Other" proves that the decoy is a working game. It also shows that two managers on different folders each answer from their own files.

The TrueType files need their own test, because they go through the process-wide font registry and not through the table. A copy of the serif face saved as `MERLINN.TTF` in the first game should be registered even when the manager is built from inside the second folder, which has no such file. The process should then return to the game folder before the manager is destroyed, so that construction and destruction happen in different working directories. After that, the registry must no longer answer with `MERLINN.TTF`.

The reverse case belongs in the same test. With the process back in the game folder, where `MERLINN.TTF` does lie, a manager built on the second game must not register it. A constructor that looked through the working directory would pick the file up there, and the lookup of "DejaVu Serif" would return `MERLINN.TTF`. I leave `MSGOTHIC.TTF` out of this test, because the manager leaves that file registered and it would need separate cleanup.

Both new tests need saved fonts, and the only code that makes them is written out inside the existing `GetFont` test. Copying it for the second game would leave several versions of the same glyph and picture setup. I would rather move it into two fixture helpers that take the name or the height as a parameter. They return the result of `Save`, so the callers can keep `ASSERT_TRUE` and a failed save still stops the test at the same point.

The existing test loses nothing by this. It still saves `tip.fnt` under the name "Tip", `Load.TTF.fnt` with height 14 in its deliberately different case, and a good font at `/Data/secret/tip.fnt`. That last font is now written by a new object and no longer by a second save of the first one, but its contents are set up in the same way. The comments that explain the odd file names stay where they are.

The registry expectations repeat a long expression that takes the path from `FontRegistry::Find` and reduces it to a file name. The new test needs the same question three more times, so a small helper for it is worthwhile. Comparing strings instead of `std::filesystem::path` objects makes no difference here, since both sides are plain file names. The existing checks keep their families, their bold flags and their expected names.

Some care is needed around folder state. `platform::FileSystem` caches listings, so the step into the second game has to drop them after it has written its files, as `WriteTable` does for the first. The second `TempDir` is a fixture member, and `TearDown` runs before the members are destroyed, so the process has left both folders when they are removed. The comment on `TearDown` names only `dir`, and it should name the new folder too.

The step into the second game contains assertions of its own, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-built decoy. The opening comment also has to change, because two tests will now look at the registry and two will leave the game folder. Only test code is affected, and the expectations rest on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how TFFontManager reads its table of font names and turns an entry into a loaded font.
  * The fixture makes a temporary game folder the working directory; each test puts font files and a
- * table there and then constructs the manager on it, so the files must be in place first. One test
- * looks at the process-wide font registry before and after the manager's lifetime, and the last
- * runs the font tool to build a full set of demo fonts.
+ * table there and then constructs the manager on it, so the files must be in place first. Two tests
+ * also step into the folder of a second game with other fonts, to show that the manager keeps to
+ * the folder it was given. Two tests look at the process-wide font registry during and after the
+ * manager's lifetime, and the last runs the font tool to build a full set of demo fonts.
  */
 #include "VXLibNG/TFFontManager.h"
 
@@ -40,8 +41,8 @@
         std::filesystem::create_directories(fonts);
         platform::FileSystem::ForgetListings();
     }
-    // Runs before the members are destroyed, so the process has left the temporary folder by the
-    // time dir goes away.
+    // Runs before the members are destroyed, so the process has left the temporary folders by the
+    // time dir and otherGame go away.
     void TearDown() override { std::filesystem::current_path(m_previous); }
 
     // Call this after the other files are written: it also drops the listings, which makes fonts
@@ -52,7 +53,53 @@
         platform::FileSystem::ForgetListings();
     }
 
+    // Saves a bitmap font with one glyph; the tests recognise it by its name.
+    static bool SaveBitmapFont(const std::string& path, const std::string& name)
+    {
+        VXBitmapFont bitmap;
+        bitmap.SetName(name);
+        bitmap.SetHeight(2);
+        bitmap.GetGlyphs()[u'a'] = VXBitmapGlyph{0, 1, 0, 0};
+        FillPicture(bitmap.GetColorPicture(), 1, 2, {0xFFFF, 0xFFFF});
+        FillPicture(bitmap.GetAlphaPicture(), 1, 2, {0xFFFF, 0xFFFF});
+        return bitmap.Save(path);
+    }
+
+    // Saves a GDI font; the tests recognise it by its height.
+    static bool SaveGdiFont(const std::string& path, u32 height)
+    {
+        VXFontGDI gdi;
+        gdi.SetName("Load");
+        gdi.SetFace("Arial");
+        gdi.SetHeight(height);
+        return gdi.Save(path);
+    }
+
+    // The name, without folders, of the file that the registry gives for a family.
+    static std::string RegisteredFile(const std::string& family, bool bold)
+    {
+        const std::filesystem::path path = platform::FontRegistry::Find(family, bold, false).path;
+        return path.filename().string();
+    }
+
+    // Builds a second game with the same file and entry names but other fonts, and makes its folder
+    // the working directory. A lookup through the working directory then gives a wrong font, which
+    // a test can tell from a missing one.
+    void EnterOtherGame()
+    {
+        const std::string otherFonts = otherGame.Path() + "/Data/Interface/Fonts/";
+        std::filesystem::create_directories(otherFonts);
+        ASSERT_TRUE(SaveBitmapFont(otherFonts + "tip.fnt", "Other"));
+        ASSERT_TRUE(SaveGdiFont(otherFonts + "load.ttf.fnt", 20));
+        otherGame.Write("Data/Interface/Fonts/manager.cfg", "Tooltips : tip.fnt ,\n"
+                                                            "Loading : , load.ttf.fnt\n"
+                                                            "Other only : tip.fnt ,\n");
+        std::filesystem::current_path(otherGame.Path());
+        platform::FileSystem::ForgetListings();
+    }
+
     TempDir dir;
+    TempDir otherGame;
     std::string fonts;
 
 private:
@@ -103,24 +150,14 @@
 
 TEST_F(TFFontManagerTest, GetFontMakesANewFontOfTheTablesKind)
 {
-    VXBitmapFont bitmap;
-    bitmap.SetName("Tip");
-    bitmap.SetHeight(2);
-    bitmap.GetGlyphs()[u'a'] = VXBitmapGlyph{0, 1, 0, 0};
-    FillPicture(bitmap.GetColorPicture(), 1, 2, {0xFFFF, 0xFFFF});
-    FillPicture(bitmap.GetAlphaPicture(), 1, 2, {0xFFFF, 0xFFFF});
-    ASSERT_TRUE(bitmap.Save(fonts + "tip.fnt"));
-    VXFontGDI gdi;
-    gdi.SetName("Load");
-    gdi.SetFace("Arial");
-    gdi.SetHeight(14);
+    ASSERT_TRUE(SaveBitmapFont(fonts + "tip.fnt", "Tip"));
     // Saved in another case than the table's load.ttf.fnt, so the lookup has to ignore case in
     // file names.
-    ASSERT_TRUE(gdi.Save(fonts + "Load.TTF.fnt"));
+    ASSERT_TRUE(SaveGdiFont(fonts + "Load.TTF.fnt", 14));
     std::filesystem::create_directories(dir.Path() + "/Data/secret");
     // A good font is placed where the "Outside" entry leads, two levels up from the font folder. A
     // null result there then means that the path was refused, not that the file was absent.
-    ASSERT_TRUE(bitmap.Save(dir.Path() + "/Data/secret/tip.fnt"));
+    ASSERT_TRUE(SaveBitmapFont(dir.Path() + "/Data/secret/tip.fnt", "Tip"));
     // "Tooltips" names both kinds and must give the bitmap font; "Loading" has no bitmap file and
     // falls to the GDI font.
     WriteTable("Tooltips : tip.fnt , load.ttf.fnt\n"
@@ -152,6 +189,38 @@
     EXPECT_EQ(manager.GetFont("Absolute"), nullptr);
 }
 
+TEST_F(TFFontManagerTest, KeepsToItsGameFolderInAnotherWorkingDirectory)
+{
+    ASSERT_TRUE(SaveBitmapFont(fonts + "tip.fnt", "Tip"));
+    ASSERT_TRUE(SaveGdiFont(fonts + "load.ttf.fnt", 14));
+    WriteTable("Tooltips : tip.fnt ,\n"
+               "Loading : , load.ttf.fnt\n");
+    // One manager sees the working directory change under it, the other never stood in its game.
+    TFFontManager before(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(EnterOtherGame());
+    TFFontManager after(dir.Path());
+    for (const TFFontManager* manager : {&before, &after})
+    {
+        SCOPED_TRACE(manager == &before ? "built before the change" : "built after the change");
+        EXPECT_EQ(manager->GetEntryCount(), 2u);
+        EXPECT_EQ(manager->Find("Other only"), nullptr);
+        std::unique_ptr<VXFont> tooltips = manager->GetFont("Tooltips");
+        ASSERT_NE(tooltips, nullptr);
+        EXPECT_TRUE(tooltips->IsLoaded());
+        EXPECT_STREQ(tooltips->GetName(), "Tip");
+        std::unique_ptr<VXFont> loading = manager->GetFont("Loading");
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->IsLoaded());
+        EXPECT_EQ(loading->GetHeight(), 14u);
+    }
+    // The second game is a working one, so the checks above could really have met its fonts.
+    TFFontManager others(otherGame.Path());
+    EXPECT_EQ(others.GetEntryCount(), 3u);
+    std::unique_ptr<VXFont> font = others.GetFont("Tooltips");
+    ASSERT_NE(font, nullptr);
+    EXPECT_STREQ(font->GetName(), "Other");
+}
+
 TEST_F(TFFontManagerTest, MissingTableAndTheGamesTrueTypeFiles)
 {
     // The copies carry the game's file names but keep their DejaVu family names. Looking up the
@@ -167,20 +236,31 @@
         TFFontManager manager(dir.Path());
         EXPECT_EQ(manager.GetEntryCount(), 0u);
         EXPECT_EQ(manager.GetFont("Tooltips"), nullptr);
-        EXPECT_EQ(
-            std::filesystem::path(platform::FontRegistry::Find("DejaVu Serif", false, false).path).filename(),
-            "MERLINN.TTF");
+        EXPECT_EQ(RegisteredFile("DejaVu Serif", false), "MERLINN.TTF");
     }
     // The manager takes its files back, except the two that it leaves registered.
-    EXPECT_NE(
-        std::filesystem::path(platform::FontRegistry::Find("DejaVu Serif", false, false).path).filename(),
-        "MERLINN.TTF");
-    EXPECT_EQ(
-        std::filesystem::path(platform::FontRegistry::Find("DejaVu Sans Mono", true, false).path).filename(),
-        "MSGOTHIC.TTF");
+    EXPECT_NE(RegisteredFile("DejaVu Serif", false), "MERLINN.TTF");
+    EXPECT_EQ(RegisteredFile("DejaVu Sans Mono", true), "MSGOTHIC.TTF");
     // The registry outlives the test, so this entry must go before the temporary folder does, or
     // later lookups could get a path into it.
     platform::FontRegistry::RemoveFontFile(fonts + "MSGOTHIC.TTF");
+}
+
+TEST_F(TFFontManagerTest, TrueTypeFilesComeFromTheManagersGameFolder)
+{
+    // Only the first game has the file.
+    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", fonts + "MERLINN.TTF");
+    ASSERT_NO_FATAL_FAILURE(EnterOtherGame());
+    {
+        TFFontManager manager(dir.Path());
+        EXPECT_EQ(RegisteredFile("DejaVu Serif", false), "MERLINN.TTF");
+        // The manager ends in another working directory than the one it was built in.
+        std::filesystem::current_path(dir.Path());
+    }
+    EXPECT_NE(RegisteredFile("DejaVu Serif", false), "MERLINN.TTF");
+    // The file now lies below the working directory, but not in this manager's game.
+    TFFontManager others(otherGame.Path());
+    EXPECT_NE(RegisteredFile("DejaVu Serif", false), "MERLINN.TTF");
 }
 
 TEST_F(TFFontManagerTest, DemoFontsServeEveryNameTheGameAsksFor)
